When the reply function of the scripted server lets the event loop run, a new connection can take over before the reply is returned. Today that reply is then written to the new connection, so a client gets a tagged answer to a command it did not send. We want a reply to reach only the connection its command came from, and to be dropped if that connection has been replaced meanwhile. Gathering bytes into commands should also become separate from answering them, since both are now tangled in one loop. Recorded commands, literals and continuations must otherwise behave as today.

onReadable does two jobs in a single loop. It gathers bytes into a whole command, counting literal bytes and joining lines, and it answers that command by calling _reply and writing the result. Both jobs go through the member _socket, which is read afresh at each use: for readAll, for the continuation and for the reply. That is harmless only while _socket means the same connection from the start of the call to its end.

The reply function is where this assumption can break. It is arbitrary test code, and the comment at the top of the file says that the work is driven by Qt signals and that a new connection replaces the current one. If the reply function runs a nested event loop, for instance to wait for something before it answers, the server can accept another connection during that wait. When the function returns, _socket refers to the newcomer.

The present check after the call does not notice this. It writes the reply if it is not empty and _socket is not null, and then it returns only if _socket is null. A replaced pointer is not null, so the reply to the first connection's command goes out on the second connection. The loop then goes on with _buffer, which by now belongs to the second connection as well.

Take the chunk "A1 SELECT INBOX\r\nA2 NOOP\r\n" with a reply function that waits and then returns "A1 OK done\r\n". The first pass records "A1 SELECT INBOX" and calls the function with the tag "A1". If a second client connects during the wait, the parsing state is reset, so "A2 NOOP" is gone from _buffer, yet "A1 OK done" is written to the second client. That client has probably sent no A1 at all, or has sent a different command under that tag, and in the latter case it would accept a false completion.

For a test server this is a poor kind of failure. Reconnecting is a natural thing to test with scripted faults, and a stray tagged line would look like a bug in the client's reconnect logic. The server should be the part of such a test that can be trusted.

The cure is to settle at the start of onReadable which connection the call serves. I copy _socket into a local QPointer named socket and use it for the read, the continuation and the reply. After the reply function returns, the call stops if socket is null or differs from _socket. Otherwise it writes the reply to socket, which is then certain to be the connection that sent the command.

A QPointer is the right type for the local, rather than a plain pointer. The reply function can also lead to the socket being deleted, which the present comment already allows for, and a plain pointer would dangle in that case. Testing socket itself matters too: if the connection is deleted and no other has arrived, both pointers are null and compare equal, so the comparison alone would let the call run on into a null write.

The check could simply be placed in the existing loop, but the loop would still mix parsing state with connection handling, and the next person would have to work out again which statements may touch _socket. I prefer to move the gathering into a function of its own, takeCommand, in the local detail namespace next to literalAtEnd. It works on the buffer, the command under construction and the count of missing literal bytes, all by reference, and it knows nothing about sockets.

takeCommand returns a std::optional. It is empty when the buffer does not yet hold the whole command, which covers both of today's early returns: too few literal bytes, and no line end. Since an empty QByteArray is a possible command, namely a bare line end, the optional keeps that case distinct from waiting. The one thing the gathering needs from outside is the continuation, so it takes a goAhead callback, and onReadable passes a lambda that writes "+ go ahead\r\n" to socket.

I considered a small parser class that owns its state for each connection. That would be tidy, but the state already lives in the members _buffer, _command and _literalLeft, and moving it would mean changing the class declaration. Passing those members by reference gives the same separation without touching the interface. It also keeps a useful property: everything taken has left the members before _reply runs, so a reset during the call finds consistent state.

The ordinary path must give the same results as before. For "A1 LOGIN {3}\r\n", the line ends in an announcement of 3 bytes without a plus, so the line and its line end go into the unfinished command, the missing count becomes 3 and the continuation is sent. When "bob pw\r\n" arrives, "bob" is taken by count and " pw" is the rest of the line. The recorded command is "A1 LOGIN {3}\r\nbob pw" under both the present and the new lines, and the tag is "A1". With "{3+}" the only difference is that no continuation is sent, as today.

A "{0}" announcement stays valid: literalAtEnd yields 0, which is not negative, so the line end is kept, nothing is counted off, and gathering goes on with the next line. A command without a space still gets an empty tag, because that expression is carried over as it is. A command whose reply is dropped is still recorded, since the append happens before the reply function runs, and that is right because the server did receive it.

Tests call closeConnection and send on this server, so I also think about a connection that ends without being replaced. If _socket still refers to the same object, the reply is written to it just as now, and if the object is gone, the call returns just as now. Only the replaced case gets a different outcome, and the comment at the top should state it, since it is the one thing the author of a reply function could notice.

A test should pin down the replacement. Its reply function would wait on the first command until connections() reaches 2 and then return a tagged line, and the second client should receive its greeting but not that line, while commands() still holds the first command. A second check worth having splits a literal across several writes and pipelines another command behind it, expecting two recorded commands in order. Finally, the file uses std::min and std::exchange, so I include algorithm and utility directly, now that the gathering function depends on both.

@@ -3,6 +3,9 @@
  * what the reply function returns for each. A new connection replaces the current one and resets
  * the parsing state and _received, while _commands and the connection count carry on. The work is
  * driven by Qt signals, so an event loop must run in the server's thread.
+ *
+ * A reply goes only to the connection its command came from. If a new connection takes over while
+ * the reply function runs (it may spin an event loop), that reply is dropped.
  */
 #include "testing/scripted_imap_server.h"
 
@@ -10,6 +13,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <algorithm>
+#include <utility>
 
 #include "testing/test_support.h"
 
@@ -39,6 +44,39 @@
   bool ok = false;
   const qint64 n = digits.toLongLong(&ok);
   return ok ? n : -1;
+}
+
+// Takes the next whole command off the front of `buffer`; nothing while some of it is missing.
+// `command` and `literalLeft` hold the unfinished command and the literal bytes it still lacks, so
+// the next call goes on from there. `goAhead` is called for each "{n}" announcement, not "{n+}".
+std::optional<QByteArray> takeCommand(QByteArray& buffer, QByteArray& command, qint64& literalLeft,
+                                      const std::function<void()>& goAhead) {
+  while (true) {
+    // Literal bytes are taken by count, so a line end inside them does not end the command. If the
+    // buffer holds too few, the rest is awaited in the next call.
+    if (literalLeft > 0) {
+      const qint64 take = std::min<qint64>(literalLeft, buffer.size());
+      command += buffer.left(take);
+      buffer.remove(0, take);
+      literalLeft -= take;
+      if (literalLeft > 0) return std::nullopt;
+    }
+    const qsizetype eol = buffer.indexOf("\r\n");
+    if (eol < 0) return std::nullopt;
+    const QByteArray line = buffer.left(eol);
+    buffer.remove(0, eol + 2);
+    // A command may span several lines. "a LOGIN {3}", then "bob pw", takes "bob" as the literal
+    // and " pw" as the rest of the line, and is returned as one command with the inner line end
+    // kept.
+    command += line;
+    bool plus = false;
+    const qint64 literal = literalAtEnd(line, plus);
+    // The command under construction is emptied, so the next line starts a fresh one.
+    if (literal < 0) return std::exchange(command, {});
+    command += "\r\n";
+    literalLeft = literal;
+    if (!plus) goAhead();
+  }
 }
 
 }  // namespace scripted_imap_server_detail
@@ -94,45 +132,21 @@
 }
 
 void ScriptedImapServer::onReadable() {
-  const QByteArray chunk = _socket->readAll();
+  // The connection this call serves; _socket may come to mean another one in the reply function.
+  const QPointer<QSslSocket> socket = _socket;
+  const QByteArray chunk = socket->readAll();
   _received += chunk;
   _buffer += chunk;
-  while (true) {
-    // Literal bytes are taken by count, so a line end inside them does not end the command. If the
-    // chunk holds too few, the rest is awaited in the next call.
-    if (_literalLeft > 0) {
-      const qint64 take = std::min<qint64>(_literalLeft, _buffer.size());
-      _command += _buffer.left(take);
-      _buffer.remove(0, take);
-      _literalLeft -= take;
-      if (_literalLeft > 0) return;
-    }
-    const qsizetype eol = _buffer.indexOf("\r\n");
-    if (eol < 0) return;
-    const QByteArray line = _buffer.left(eol);
-    _buffer.remove(0, eol + 2);
-    // A command may span several lines. "a LOGIN {3}", then "bob pw", takes "bob" as the literal
-    // and " pw" as the rest of the line, and is recorded as one command with the inner line end
-    // kept.
-    _command += line;
-    bool plus = false;
-    const qint64 literal = scripted_imap_server_detail::literalAtEnd(line, plus);
-    if (literal >= 0) {
-      _command += "\r\n";
-      _literalLeft = literal;
-      if (!plus && _socket) _socket->write("+ go ahead\r\n");
-      continue;
-    }
-    // The command under construction is emptied before the reply function runs, so the next line
-    // starts a fresh one.
-    const QByteArray command = std::exchange(_command, {});
-    _commands.append(command);
-    const QByteArray tag = command.left(command.indexOf(' '));
-    const QByteArray reply = _reply ? _reply(command, tag) : QByteArray();
-    if (!reply.isEmpty() && _socket) _socket->write(reply);
-    // The pointer turns null when the socket is deleted, so it is tested again after the reply
-    // function has run.
-    if (!_socket) return;
+  const auto goAhead = [&socket] { socket->write("+ go ahead\r\n"); };
+  while (const auto command = scripted_imap_server_detail::takeCommand(_buffer, _command,
+                                                                       _literalLeft, goAhead)) {
+    _commands.append(*command);
+    const QByteArray tag = command->left(command->indexOf(' '));
+    const QByteArray reply = _reply ? _reply(*command, tag) : QByteArray();
+    // The pointer turns null when the socket is deleted. If another connection has taken over, the
+    // reply is not meant for it, and the parsing state is now that connection's.
+    if (!socket || socket != _socket) return;
+    if (!reply.isEmpty()) socket->write(reply);
   }
 }
 
